The buttons that UIBuilder makes do not show all of their states. A press with the mouse looks the same as hovering, a button that cannot be used looks the same as one at rest, and a button with the Cursor skin does not change its sprite when lit. Players cannot tell whether a press has registered or whether a button will answer. Please make pressed and disabled buttons recognisable on every skin, caption included, and make lit Cursor buttons stand out. Buttons at rest, and lit Menu and Fine buttons, should look as they do today, and colours set by screens must keep working.

IntentButton sets the button's transition to SpriteSwap and puts one sprite, lit, into highlightedSprite, pressedSprite and selectedSprite. The comment there says the consequence openly: moving between hover, press and selection causes no visible change. With a mouse the pointer is already over the button when it goes down, so the lit glass is already showing and the press adds nothing.

The disabled state is weaker still. IntentButton leaves spriteState.disabledSprite unset, and under SpriteSwap a null sprite means that the image keeps its own. A button whose interactable flag is off, or one below a CanvasGroup that turns interaction off, therefore shows its normal frame and its normal caption. The player finds out that it is dead only by trying it.

The third gap lies in TexturesOf. The Cursor skin names the same texture for normal and active, so even the change from rest to lit makes no difference to the frame. The canvas draws a selection frame around the EventSystem's selection, which helps keyboard and pad players, but hovering with a mouse shows nothing on this skin.

The obvious alternative is to switch the transition to ColorTint. A Selectable has only one transition, though, so that would lose the lit glass of Menu and Fine, which is the look these buttons are meant to share with the immediate-mode screens. ColorTint also acts on the target graphic alone, so the caption of a disabled button would stay fully bright on a faded frame.

Another alternative is more textures, one per state and skin. That needs art that does not exist yet, or pixel copies made at run time, and it still leaves the caption untouched. A tint on top of the sprite swap needs neither, and it treats the frame and the caption alike.

Graphic already separates the two things I need to keep apart. The drawn colour is color() times tint(), where the tint is reserved for the transition look. If I write only the tint, a screen that marks its chosen button with SetColor keeps that mark in every state. The present comment in IntentButton says that a tint stays free for the screen's own highlights. That wording becomes misleading, so it has to say that the colour stays free. I still have to check that no screen calls SetTint on one of these buttons, but the existing highlights probably go through SetColor.

The button also carries a ColorBlock already, with a colour for each state, which SpriteSwap has no use for. I take the tints from there instead of inventing constants. Its defaults suit the purpose: pressedColor is 0.7 grey and opaque, and disabledColor is 0.6 grey at half alpha. A screen that wants another look for one button can set colors on the Button it gets from the returned object. The default highlightedColor and selectedColor are not white, however, so IntentButton must overwrite both, or lit Menu and Fine buttons would change.

For the lit colour I add a litTint field to SkinTextures. Menu and Fine get UIBuilder::White, because their active textures already show the state. Cursor gets OurStyles::colorButtonActive, which is 0.4, 1, 1, 1, so its rim turns cyan when lit. The pressed colour is litTint times the default pressedColor, so that a pressed Cursor button darkens from its lit look and not from its resting one.

Something has to apply the tint when the state changes. Selectable offers no notification that the builder could subscribe to, so I use a small component, ButtonStateTint, which reads currentState() in OnEnable and Update. That also catches a CanvasGroup switched off somewhere above, which never passes through the button itself. It lives in the anonymous namespace, because screens have no reason to name it. IntentButton adds it after the colours are set, so that OnEnable finds them even when the parent is already active.

The component tints the button's object and its descendants, since a screen may put a picture next to the caption after IntentButton returns. While the wanted tint is anything but white it walks the tree on each Update, so a child added to a disabled button fades as well. When the wanted tint is white and white was the last one shown, it returns at once, so a resting button costs one state query per frame. A child that is itself a Selectable is skipped with everything under it, because it shows its own state. SetTint is called only where the value differs, which avoids needless work on the mesh.

Two example values make the difference concrete. Take a Menu button with a white caption under a mouse that is pressed down. Today the frame shows the active texture at full colour, before and during the press. Afterwards it still shows the active texture, but the frame and the caption are multiplied by 0.7, and both return to white on release. If the same button is disabled, today it draws the normal texture with a white caption, and afterwards both are drawn at 0.6 grey with alpha 0.5.

Now take a Cursor button. Hovering gives the same frame texture at white today, and afterwards the tint is 0.4, 1, 1. Pressing it gives 0.28, 0.7, 0.7. If a screen has coloured a frame with SelectedFrame, which is 0.55, 1, 0.45, and the button is then disabled, color() still returns that value and the drawn colour is 0.33, 0.6, 0.27 at half alpha.

Some cases must stay as they are. If a screen changes the transition away from SpriteSwap, the component asks for white and leaves the look to the Selectable. SkinSprite still returns the same sprites, so a screen that swaps them by hand gets what it gets today, including two equal sprites for Cursor. I note there that litTint is not part of the sprite. Bare frames made with Frame have no Button and gain no component.

A test should build a button under an active canvas and check tint() on the frame and on the "Text" child. It should be white at rest, equal to disabledColor after SetInteractable(false) and one Update, and white again after the button is enabled and updated once more. Others should pin white on a hovered Menu button, the cyan tint on a hovered Cursor button, an unchanged color() throughout, and a nested Selectable that keeps its own tint. A button with an empty caption is worth one case too, since it has only its frame to tint.

@@ -5,6 +5,10 @@
  * afterwards adjust single anchors or offsets, so that order matters. Vertical offsets grow
  * downwards from the top edge. Nothing is kept between calls: a screen calls Canvas, builds and
  * binds beneath it, then calls Activate last.
+ *
+ * A button shows its state in two ways at once: its Selectable swaps the frame's sprite, and
+ * ButtonStateTint below tints the frame and everything in it. Both leave the graphics' own colours
+ * alone, so a screen can go on using SetColor for its highlights.
  */
 #include "presentation/UIBuilder.h"
 
@@ -20,41 +24,96 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 using engine::Object;
+using engine::ui::Graphic;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::Selectable;
 using engine::ui::Sprite;
 
 namespace {
 
-// Texture paths of a skin at rest and lit, with the one border that both must fit.
+// Texture paths of a skin at rest and lit, with the one border that both must fit and the tint that
+// a lit button adds to its active texture.
 struct SkinTextures {
     const char* normal;
     const char* active;
-    glm::vec4   border;  // texture pixels: left, top, right, bottom
+    glm::vec4   border;   // texture pixels: left, top, right, bottom
+    glm::vec4   litTint;  // white where the active texture alone shows that the button is lit
 };
 
 // The frames the immediate-mode skins draw stretched, here nine-sliced so corners stay round.
 SkinTextures TexturesOf(UIBuilder::Skin skin) {
-    // Cursor names one texture twice, so its lit state looks the same as its normal one. Fine
+    // Cursor names one texture twice, so only its tint tells a lit button from one at rest. Fine
     // leaves the switch for the final return, which also gives any unlisted value a usable frame.
     switch (skin) {
-    case UIBuilder::Skin::Menu: return {OurStyles::s_Button4x1Normal, OurStyles::s_Button4x1Active, glm::vec4(48.0f)};
-    case UIBuilder::Skin::Cursor: return {"Textures/styles/cursor_frame", "Textures/styles/cursor_frame", glm::vec4(24.0f)};
+    case UIBuilder::Skin::Menu:
+        return {OurStyles::s_Button4x1Normal, OurStyles::s_Button4x1Active, glm::vec4(48.0f), UIBuilder::White};
+    case UIBuilder::Skin::Cursor:
+        return {"Textures/styles/cursor_frame", "Textures/styles/cursor_frame", glm::vec4(24.0f),
+                OurStyles::colorButtonActive};
     case UIBuilder::Skin::Fine: break;
     }
-    return {"Textures/styles/skinfine_button_normal", "Textures/styles/skinfine_button_active", glm::vec4(24.0f)};
+    return {"Textures/styles/skinfine_button_normal", "Textures/styles/skinfine_button_active", glm::vec4(24.0f),
+            UIBuilder::White};
 }
 
 // In canvas units; LabelledBar takes both off the caption's height.
 constexpr float kBarHeight   = 14.0f;
 constexpr float kBarLabelGap = 4.0f;
+
+// Tints a sprite-swapping button and everything in it by the button's state. A Selectable has one
+// transition only, so with SpriteSwap it leaves its `colors` unused; this component, on the
+// button's object, reads the tints from there. A screen can therefore change them per button.
+class ButtonStateTint : public engine::Component {
+public:
+    void OnEnable() override { Apply(); }
+    // Polled, because a CanvasGroup further up can disable the button without telling it.
+    void Update() override { Apply(); }
+
+private:
+    static glm::vec4 TintFor(const engine::ui::Button& button) {
+        // With another transition the Selectable alone decides the look.
+        if (button.transition != Selectable::Transition::SpriteSwap) return UIBuilder::White;
+        switch (button.currentState()) {
+        case Selectable::State::Highlighted: return button.colors.highlightedColor;
+        case Selectable::State::Pressed: return button.colors.pressedColor;
+        case Selectable::State::Selected: return button.colors.selectedColor;
+        case Selectable::State::Disabled: return button.colors.disabledColor;
+        case Selectable::State::Normal: break;
+        }
+        return button.colors.normalColor;
+    }
+
+    // Stops at nested selectables, which show a state of their own.
+    static void TintTree(Object& object, const glm::vec4& tint) {
+        for (Graphic* graphic : object.GetComponents<Graphic>())
+            if (graphic->tint() != tint) graphic->SetTint(tint);
+        for (Object* child : object.children())
+            if (!child->GetComponent<Selectable>()) TintTree(*child, tint);
+    }
+
+    void Apply() {
+        auto* button = GetComponent<engine::ui::Button>();
+        if (!button) return;
+        const glm::vec4 wanted = TintFor(*button);
+        // New graphics start out white, so a white button needs no further walk. Any other tint is
+        // applied again each time, which reaches children that the screen has added since.
+        if (wanted == UIBuilder::White && shown_ == UIBuilder::White) return;
+        TintTree(*GetObject(), wanted);
+        shown_ = wanted;
+    }
+
+    glm::vec4 shown_{1.0f};
+};
 
 }  // namespace
 
@@ -127,6 +186,8 @@
 std::shared_ptr<Sprite> UIBuilder::SkinSprite(Skin skin, bool active) {
     const SkinTextures textures = TexturesOf(skin);
     auto sprite    = Sprite::Whole(engine::Resources::Load<engine::Texture>(active ? textures.active : textures.normal));
+    // The skin's litTint is not part of the sprite: a screen that swaps the two sprites itself gets
+    // the same picture twice for Cursor.
     // Frame draws the sprite sliced, and the slices are cut at this border.
     sprite->border = textures.border;
     return sprite;
@@ -146,16 +207,24 @@
                                 Skin skin, const std::string& intent) {
     Image*  frame  = Frame(parent, name, skin);
     Object* object = frame->GetObject();
-    // The lit glass shows under the pointer, while pressed and under the keyboard or pad selection, so
-    // a tint stays free for the screen's own highlights (such as the chosen mode).
+    // The lit glass shows under the pointer, while pressed and under the keyboard or pad selection.
+    // The states use sprites and tints only, so the graphics' colour stays free for the screen's own
+    // highlights (such as the chosen mode).
     auto* button = object->AddComponent<engine::ui::Button>();
-    button->transition = engine::ui::Selectable::Transition::SpriteSwap;
-    // One sprite serves all three states, so moving between hover, press and selection causes no
-    // visible change.
+    button->transition = Selectable::Transition::SpriteSwap;
+    // One sprite serves all three states; a disabled button keeps the frame's normal one.
     const std::shared_ptr<Sprite> lit = SkinSprite(skin, true);
     button->spriteState.highlightedSprite = lit;
     button->spriteState.pressedSprite     = lit;
     button->spriteState.selectedSprite    = lit;
+    // Hover and selection share the skin's lit tint, and a press darkens it by the default pressed
+    // colour. The default disabled colour, grey and half transparent, is kept as it is.
+    const glm::vec4 litTint = TexturesOf(skin).litTint;
+    button->colors.highlightedColor = litTint;
+    button->colors.selectedColor    = litTint;
+    button->colors.pressedColor     = litTint * button->colors.pressedColor;
+    // Added once the colours are set, because under an active parent it applies them at once.
+    object->AddComponent<ButtonStateTint>();
     object->AddComponent<VPUserIntentButton>()->ValueToSet = intent;
     // An empty caption creates no "Text" child, so code looking for one must allow for its
     // absence.
